The block device tests accept wrong behaviour in two areas. The partitions expected from the listing have the same order by name and by number, no openable partition sits just above the stub size, and every partition can be opened. The stack test has a single mapper device on a single partition, so a search that stops after one level, or follows one member of several, still passes. Please cover these cases, keeping the existing checks, because recovery choices and same-drive tests depend on these answers. The fake device tree should also be easier to extend.

The listing test gives sda a partition 5, a partition 1 and a two-sector stub, and then expects partitions 1 and 5. Its comment says partitions are ordered by number, but the data cannot prove that. The names sda1 and sda5 sort the same way as the numbers 1 and 5, so a listing that sorted by kernel name would pass as well.

A two-digit number separates the two orders. With sda10 added, sorting by name gives sda1, sda10, sda5, while sorting by number gives 1, 5, 10. The present lines accept both orders. The new expectations put number 5 at index 1 and number 10 at index 2, so name order fails at index 1, where it would give 10.

The same partition can also pin the size limit. The header says that extended-partition stubs are 2 sectors or fewer. The present test shows that a size of 2 is dropped, but the smallest partition it expects back is sda5 with 500 sectors, so a limit of 100 would go unnoticed. I give sda10 a size of 3 sectors, which is the smallest size that has to be kept, and check both its size and its node. If the limit moved up by one, the partition count would fall from 3 to 2 and the ASSERT_EQ on it would stop the test.

The third gap is a partition whose node does not open. The header says such partitions are left out, and that the unreadable list holds the nodes of disks. AddPartition in FakeSysBlock always creates a node, and I want to leave that shared helper alone, so the test creates sda6 and then deletes its file from the fake /dev folder. The sda6 size is 40 sectors, so the stub rule cannot be what removes it. The existing expectation that unreadable holds just the sdc node then gains a second meaning, because a listing that reported sda6 there would fail. I extend the comment above it to say so.

While I am at the end of that test, I also check that disks[2] is named sdb. The visible checks on that entry cover its model, its removable flag and its empty partition list, but not its name, although the name is what the ordering of disks is about.

The stack test has a similar weakness. It builds loop3, its partition loop3p1 and dm-0 on that partition, and asks about 253:0. The expected answer is 253:0, 259:9 and 7:3. Reaching those takes one step through slaves and one step from a partition to its disk. An implementation that read the slaves of the asked device and never looked at the slaves of those slaves would return exactly this set.

I therefore put dm-1 on top, built on dm-0 and also on a plain disk sda. Asking about 253:1 has to give five devices: 253:1, 253:0, 259:9, 7:3 and 8:0. A search that stops after one level of slaves gives 253:1, 253:0 and 8:0, and misses the loop disk. A search that follows a single slave misses either 8:0 or the whole branch beneath dm-0. For a same-drive test, either omission would mean that two places on one drive look independent, so this is the case worth having.

I also ask about the partition itself. For 259:9 the answer should be 259:9 and 7:3, and nothing from above. That pins the direction of the search, since dm-0 and dm-1 are built on the partition and not the other way round. The existing question about 253:0 gains the same protection, because dm-1 now sits above it and must not appear in its result.

Adding devices in the present style is awkward. Each one needs a dev file, a link under dev/block with a long relative target, and for stacked devices a slaves folder with another relative link. Two small functions, AddDevice and Stack, take over that work. The links they create have the same targets as the handwritten ones: AddDevice with "loop3/loop3p1" and "259:9" points links to ../../devices/virtual/block/loop3/loop3p1, and Stack names the slave link by the last component of the lower path, loop3p1. The partition and backing_file entries stay as explicit Put calls, because they describe what kind of device it is and the reader should see them in the test.

I considered a fixture class that holds the temporary folder, similar to FakeSysBlock. A single test uses this tree, so free functions that take the root are enough and keep the setup shorter. A separate test for the branching case would also work, but it would need a second tree with its own disks, while adding dm-1 and sda to this tree covers depth and branching with one question.

The comparison needs some care. The result order is not fixed, and the present test sorts both vectors before comparing them. With three questions that would be a lot of repetition, so a helper returns the result as a std::multiset, which removes the order but keeps duplicates. A plain std::set would be weaker than the present check, because a device returned twice would vanish. std::sort has no remaining use after that, so the algorithm header gives way to set. In the new tree no device can be reached along two paths, so I do not have to assume anything about how a shared disk is reported, a point the header leaves unstated.

No production code needs to change. Each new expectation follows from the header's description of the listing and of the recursive search, so I expect the current implementation to satisfy them, though the tests still have to be run. The question about the unknown device 9:9 stays as it is, comparing a vector with one element, where order does not matter.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/fake_sys_block.h"
 
@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 using testing::FakeSysBlock;
 using testing::Put;
+
+// Makes the folder of one device, "loop3" or "loop3/loop3p1" say, and its "major:minor" link.
+void AddDevice(const fs::path& root, const std::string& path, const std::string& number) {
+  Put(root / "devices/virtual/block" / path / "dev", number);
+  fs::create_directories(root / "dev/block");
+  fs::create_directory_symlink("../../devices/virtual/block/" + path, root / "dev/block" / number);
+}
+
+// Builds the device `upper` on the device `lower` by linking `lower` among its slaves.
+void Stack(const fs::path& root, const std::string& upper, const std::string& lower) {
+  const fs::path slaves = root / "devices/virtual/block" / upper / "slaves";
+  fs::create_directories(slaves);
+  fs::create_directory_symlink("../../" + lower, slaves / fs::path(lower).filename());
+}
+
+// The order of UnderlyingBlockDevices is not fixed. A multiset drops the order but still shows a
+// device that is returned twice.
+std::multiset<dev_t> Underlying(const std::string& root, dev_t dev) {
+  const std::vector<dev_t> devices = UnderlyingBlockDevices(root, dev);
+  return std::multiset<dev_t>(devices.begin(), devices.end());
+}
 
 // Of the thirteen disks added, only three are expected back, in name order rather than the order
 // they were added. Optical, ram, zram, empty loop, media-less, unopenable and model-less (vdz)
@@ -35,6 +56,10 @@
   // The test expects this 2-sector entry to be dropped, while sda5, added first, comes back after
   // sda1 because partitions are ordered by number.
   sys.AddPartition("sda", "sda2", 2, 3048, 2);  // extended-partition stub
+  // One sector more than a stub is enough to be listed. By name, sda10 would come before sda5.
+  sys.AddPartition("sda", "sda10", 10, 3700, 3);
+  sys.AddPartition("sda", "sda6", 6, 3650, 40);
+  fs::remove(fs::path(sys.dev()) / "sda6");  // cannot be opened
   sys.AddDisk("sr0", 2000, "HL-DT-ST", "DVD", true);
   sys.AddDisk("ram0", 8192, "", "", false);
   sys.AddDisk("zram0", 8192, "", "", false);
@@ -49,7 +74,7 @@
 
   std::vector<std::string> unreadable;
   std::vector<BlockDisk> disks = ListBlockDisks(sys.sys(), sys.dev(), &unreadable);
-  // Only a disk that exists but does not open counts as unreadable.
+  // Only a disk that exists but does not open counts as unreadable, not the partition sda6.
   EXPECT_EQ(unreadable, std::vector<std::string>{sys.dev() + "/sdc"});
   ASSERT_EQ(disks.size(), 3u);
   EXPECT_EQ(disks[0].name, "loop1");
@@ -61,12 +86,16 @@
   EXPECT_EQ(disks[1].model, "ATA KESTREL TEST DISK");
   EXPECT_EQ(disks[1].sectors, 4096u);
   EXPECT_FALSE(disks[1].removable);
-  ASSERT_EQ(disks[1].partitions.size(), 2u);
+  ASSERT_EQ(disks[1].partitions.size(), 3u);
   EXPECT_EQ(disks[1].partitions[0].number, 1);
   EXPECT_EQ(disks[1].partitions[0].node, sys.dev() + "/sda1");
   EXPECT_EQ(disks[1].partitions[0].start_sector, 2048u);
   EXPECT_EQ(disks[1].partitions[0].sectors, 1000u);
   EXPECT_EQ(disks[1].partitions[1].number, 5);
+  EXPECT_EQ(disks[1].partitions[2].number, 10);
+  EXPECT_EQ(disks[1].partitions[2].node, sys.dev() + "/sda10");
+  EXPECT_EQ(disks[1].partitions[2].sectors, 3u);
+  EXPECT_EQ(disks[2].name, "sdb");
   EXPECT_EQ(disks[2].model, "Card Reader");
   EXPECT_TRUE(disks[2].removable);
   EXPECT_TRUE(disks[2].partitions.empty());
@@ -77,28 +106,29 @@
 TEST(BlockDevicesTest, FindsTheDevicesBeneathAStackAndLoopBackingFiles) {
   testing::TempDir dir;
   fs::path devices = fs::path(dir.path()) / "devices/virtual/block";
-  fs::path links = fs::path(dir.path()) / "dev/block";
-  fs::create_directories(links);
-  // loop3 backed by an image, its partition loop3p1, and dm-0 built on that partition.
-  Put(devices / "loop3/dev", "7:3");
+  // loop3 backed by an image, its partition loop3p1, and dm-0 built on that partition. Above them,
+  // dm-1 is built on both dm-0 and the plain disk sda.
+  AddDevice(dir.path(), "loop3", "7:3");
   Put(devices / "loop3/loop/backing_file", "/srv/disk.img");
-  Put(devices / "loop3/loop3p1/dev", "259:9");
+  AddDevice(dir.path(), "loop3/loop3p1", "259:9");
   Put(devices / "loop3/loop3p1/partition", "1");
-  Put(devices / "dm-0/dev", "253:0");
-  fs::create_directories(devices / "dm-0/slaves");
-  fs::create_directory_symlink("../../loop3/loop3p1", devices / "dm-0/slaves/loop3p1");
-  fs::create_directory_symlink("../../devices/virtual/block/loop3", links / "7:3");
-  fs::create_directory_symlink("../../devices/virtual/block/loop3/loop3p1", links / "259:9");
-  fs::create_directory_symlink("../../devices/virtual/block/dm-0", links / "253:0");
+  AddDevice(dir.path(), "dm-0", "253:0");
+  Stack(dir.path(), "dm-0", "loop3/loop3p1");
+  AddDevice(dir.path(), "sda", "8:0");
+  AddDevice(dir.path(), "dm-1", "253:1");
+  Stack(dir.path(), "dm-1", "dm-0");
+  Stack(dir.path(), "dm-1", "sda");
 
   // The result holds the asked device 253:0, the partition in its slaves (259:9) and that
-  // partition's parent disk (7:3). Its order is not fixed, so both lists are sorted before they
-  // are compared.
-  std::vector<dev_t> under = UnderlyingBlockDevices(dir.path(), makedev(253, 0));
-  std::sort(under.begin(), under.end());
-  std::vector<dev_t> expected = {makedev(7, 3), makedev(253, 0), makedev(259, 9)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(under, expected);
+  // partition's parent disk (7:3), but not dm-1, which lies above it.
+  EXPECT_EQ(Underlying(dir.path(), makedev(253, 0)),
+            (std::multiset<dev_t>{makedev(253, 0), makedev(259, 9), makedev(7, 3)}));
+  EXPECT_EQ(Underlying(dir.path(), makedev(259, 9)),
+            (std::multiset<dev_t>{makedev(259, 9), makedev(7, 3)}));
+  // From dm-1 both slaves are followed, and dm-0 is followed further down to its disk.
+  EXPECT_EQ(Underlying(dir.path(), makedev(253, 1)),
+            (std::multiset<dev_t>{makedev(253, 1), makedev(253, 0), makedev(259, 9),
+                                  makedev(7, 3), makedev(8, 0)}));
   // A device with no entry in the tree comes back alone, as itself.
   EXPECT_EQ(UnderlyingBlockDevices(dir.path(), makedev(9, 9)), std::vector<dev_t>{makedev(9, 9)});
 
